The version-3 fuzz target stops checking at the point where an agent has to answer tooBig. A request with more varbinds than a record holds is ignored after decoding, and a response larger than the manager's msgMaxSize or one datagram ends the run without a follow-up. Both cases should go on to a tooBig response with error-index 0 and no varbinds, which must encode and read back as such. That response and a Report must fit any msgMaxSize RFC 3412 permits, and an encoded answer must not exceed the size the manager stated.

The harness promises that whatever decodes must answer, but two outcomes slip past that promise. One is a request that is well formed but carries too many varbinds. The other is a response that turns out too large to send. In both cases the protocol prescribes a definite answer, tooBig, and the harness never builds it.

The first gap is in the dispatch at the end of `LLVMFuzzerTestOneInput`. It acts on `SNMP_OK` and on `SNMP_V3_ERR_REPORT`, and any other negative code falls through to `return 0`. The codec has a separate code for an overfull PDU, `SNMP_ERR_TOO_MANY_VARBINDS`, and its header says that the first varbinds and the PDU's header fields are filled in so that the answer can be tooBig. That makes it an answerable result, unlike a parse error.

The second gap is in `check_answer`. When the encoder returns `SNMP_ERR_BUF_TOO_SMALL`, the function simply returns, and the caller cannot tell this from a successful round trip. Accepting the code is right, because a large response may legitimately exceed the manager's limit. Stopping there is the weak part, since the small answer that has to replace the large one is never encoded.

Take a request from the user "plain" that states a msgMaxSize of 484 and whose response needs about 800 bytes. Under the present lines the encoder gives `SNMP_ERR_BUF_TOO_SMALL` and the run ends quietly. Under the new lines `check_answer` returns false, and the same message becomes a response with `error_status` 1, `error_index` 0 and no varbinds. That response must encode within 484 bytes and read back with those three values.

Now take a well-formed request with 17 varbinds, one more than `SNMP_MAX_VARBINDS`. The decoder should give -41. Today this value is neither positive, nor `SNMP_OK`, nor `SNMP_V3_ERR_REPORT`, so nothing at all is checked. With the change the bounds on `used` and `varbind_count` apply to it as well, and the message goes straight to the tooBig check. I do not try an ordinary response first, because the record holds only part of the request.

I make `check_answer` return a bool rather than build the tooBig response inside it. The function takes a const message and is used for Reports too, where tooBig makes no sense. With the result passed back, each caller decides what an answer that does not fit means. It also avoids a recursive call, and a third large message record, because the tooBig helper can reuse the decoded message in place.

A Report and an empty tooBig response are both short. Even with a 32-byte user name, context name and engine IDs, my estimate is well under 484 bytes, the lower bound RFC 3412 sets for msgMaxSize. So for these two, `SNMP_ERR_BUF_TOO_SMALL` is a failure and not an excuse. I put that rule in one helper, `check_small_answer`, which serves both paths.

That rule needs one exception. If the recorded `msg_max_size` is below `SNMP_V3_MIN_MSG_SIZE`, including zero when the field was never filled, I cannot demand that anything fits. The decoder probably refuses such messages, but the harness should not depend on that. In this case the helper returns false without failing, and the tooBig check then skips its comparison, because `g_again` might still hold the message from an earlier input.

The upper bound on an encoded answer can be sharper as well. Today the length is compared with `sizeof g_out` only, so an answer of 900 bytes to a manager that accepts 484 would pass. The comment beside the early return already says that the encoder reports an answer larger than msgMaxSize as too small a buffer, so a successful encoding above that limit contradicts it. `answer_limit` returns the stated size when it lies between 484 and `SNMP_MAX_MSG_LEN`, and `SNMP_MAX_MSG_LEN` otherwise. It never exceeds the size of `g_out`, so the old bound still holds.

On the way back, the tooBig check compares `error_status`, `error_index` and `varbind_count` on top of what `check_answer` already compares, namely the type, the request-id and the msgID. I keep these comparisons out of the general path on purpose. In a GetBulkRequest the two error fields hold non-repeaters and max-repetitions, so an ordinary response here can carry arbitrary mutated numbers in them. I would have to confirm how the codec treats those before requiring equality.

A received Report stays unanswered even if it is overfull, as it already does when it decodes cleanly, so the new branch tests the PDU type in the same way. One assumption remains: the version-3 decoder has to pass `SNMP_ERR_TOO_MANY_VARBINDS` through with `msg->v3` filled in. The header comments on the codec point that way, since an agent could not answer tooBig otherwise, but it should be confirmed against the decoder.

The inputs worth keeping in a corpus follow from this. One is a noAuthNoPriv request from "plain" with 17 short varbinds, which reaches the overfull branch. Another is a request with msgMaxSize 484 and a long string value, which reaches the retry after an oversized response. The same large request with a msgMaxSize of 1024 or more shows that an ordinary response still goes through when it fits. An unknown user name should lead to a Report, which now has to fit as well.

@@ -1,6 +1,7 @@
 // Fuzzes the version-3 message processing with a fixed engine and two users: "c5newu" (SHA/DES,
 // authPriv) and "plain" (noAuthNoPriv, so mutated ScopedPDUs get parsed). Whatever decodes must
-// answer: a response, or the Report the decoder asked for, encodes and reads back.
+// answer: a response, or the Report the decoder asked for, encodes and reads back. A response
+// that does not fit, and a request with more varbinds than a record holds, turn into tooBig.
 #include "snmp/snmp_v3.h"
 
 #include <cstddef>
@@ -62,15 +63,27 @@
     done = true;
 }
 
+// The most bytes an answer may take: one datagram, or less when the manager accepts less. A
+// msgMaxSize below the RFC 3412 lower bound is not held against the encoder.
+std::uint32_t answer_limit(const snmp_msg_t& answer)
+{
+    const std::uint32_t stated = answer.v3.msg_max_size;
+    if (stated < SNMP_V3_MIN_MSG_SIZE || stated > SNMP_MAX_MSG_LEN) {
+        return SNMP_MAX_MSG_LEN;
+    }
+    return stated;
+}
+
 // Our own answer must be readable by our own decoder (a Report is dropped there by design).
-void check_answer(const snmp_msg_t& answer)
+// False when the answer is larger than the manager's msgMaxSize or one datagram.
+bool check_answer(const snmp_msg_t& answer)
 {
     std::uint32_t length = 0;
     const std::int32_t rc = snmp_v3_encode_message(g_out, sizeof g_out, nullptr, &answer, &length);
     if (rc == SNMP_ERR_BUF_TOO_SMALL) {
-        return; // larger than the manager's msgMaxSize or one datagram
+        return false;
     }
-    if (rc != SNMP_OK || length == 0 || length > sizeof g_out) {
+    if (rc != SNMP_OK || length == 0 || length > answer_limit(answer)) {
         fail();
     }
     std::memset(&g_again, 0, sizeof g_again);
@@ -78,10 +91,41 @@
     const std::int32_t back =
         snmp_v3_decode_message(g_out, static_cast<std::uint16_t>(length), &g_again, &used);
     if (answer.pdu.type == SNMP_PDU_REPORT) {
-        return;
+        return true;
     }
     if (back != SNMP_OK || used != length || g_again.pdu.type != answer.pdu.type ||
         g_again.pdu.request_id != answer.pdu.request_id || g_again.msg_id != answer.msg_id) {
+        fail();
+    }
+    return true;
+}
+
+// A Report or a tooBig response is short enough for every msgMaxSize RFC 3412 permits. False
+// when the manager stated less than that and the answer did not fit.
+bool check_small_answer(const snmp_msg_t& answer)
+{
+    if (check_answer(answer)) {
+        return true;
+    }
+    if (answer.v3.msg_max_size >= SNMP_V3_MIN_MSG_SIZE) {
+        fail();
+    }
+    return false;
+}
+
+// RFC 3416 4.2.1: the answer in place of one that does not fit has error-index 0 and no
+// varbinds. Turns msg into it.
+void check_too_big(snmp_msg_t* msg)
+{
+    msg->pdu.type = SNMP_PDU_RESPONSE;
+    msg->pdu.error_status = SNMP_ERR_STATUS_TOO_BIG;
+    msg->pdu.error_index = 0;
+    msg->pdu.varbind_count = 0;
+    if (!check_small_answer(*msg)) {
+        return; // g_again was not filled
+    }
+    if (g_again.pdu.error_status != SNMP_ERR_STATUS_TOO_BIG || g_again.pdu.error_index != 0 ||
+        g_again.pdu.varbind_count != 0) {
         fail();
     }
 }
@@ -96,18 +140,23 @@
     std::memset(&g_msg, 0, sizeof g_msg);
     std::uint16_t used = 0;
     const std::int32_t rc = snmp_v3_decode_message(data, length, &g_msg, &used);
-    if (rc > 0 ||
-        (rc == SNMP_OK && (used > length || g_msg.pdu.varbind_count > SNMP_MAX_VARBINDS))) {
+    const bool overfull = rc == SNMP_ERR_TOO_MANY_VARBINDS;
+    if (rc > 0 || ((rc == SNMP_OK || overfull) &&
+                   (used > length || g_msg.pdu.varbind_count > SNMP_MAX_VARBINDS))) {
         fail();
     }
-    if (rc == SNMP_OK && g_msg.pdu.type != SNMP_PDU_REPORT) {
+    if (overfull && g_msg.pdu.type != SNMP_PDU_REPORT) {
+        check_too_big(&g_msg);
+    } else if (rc == SNMP_OK && g_msg.pdu.type != SNMP_PDU_REPORT) {
         g_msg.pdu.type = SNMP_PDU_RESPONSE;
-        check_answer(g_msg);
+        if (!check_answer(g_msg)) {
+            check_too_big(&g_msg);
+        }
     } else if (rc == SNMP_V3_ERR_REPORT) {
         if (snmp_v3_build_report(&g_msg) != SNMP_OK) {
             fail();
         }
-        check_answer(g_msg);
+        check_small_answer(g_msg);
     }
     return 0;
 }
